The provider health line, the backend notice and the message for an unavailable Codex retry take whatever text the catalog loops hand over. When that text comes from a failed process or database call, it can carry line breaks, tabs or other ASCII control characters, and these reach the state as they are. Such texts should arrive as one readable line: a stretch of blanks containing such a character becomes a single space between words and disappears at either end. Text without control characters, including its ordinary spacing, must stay exactly as it is, as must provider names and session identifiers.

Three methods of StoreCatalogHost accept text that a person eventually reads: setProviderHealth, setBackendNotice and markCodexRetryUnavailable. Today the first two move their argument straight into the state object, and the third passes its message reference to the retry queue. None of them looks at the content. If a loop forwards the wording of a failure from a child process or a database library, the trailing newline or the line break in the middle travels along with it.

The program treats these texts as lines. The tool connections keep one health line per provider, a backend notice is both the problem line and the island's notice, and the retry queue shows its outcome in that notice as well. A line break there probably pushes the readable part out of a small view or leaves an empty second row. There is a quieter effect too: the health line tells its observers only when the text changes, so a message that arrives once with a trailing newline and once without it counts as two different texts.

I want to fix this in the host instead of in the loops. Every catalog loop that reports through this host crosses these three methods, while cleaning in the loops would mean repeating the rule wherever a message is built, and a new loop could forget it. Cleaning inside the state components would also work, but those setters probably serve other callers as well, whose texts I have no reason to touch. The adapter is the narrowest place that sees what the loops send for display.

The rule has to be careful about what it leaves alone. Trimming and collapsing all whitespace would be simpler, but it would also rewrite messages that are fine today, for example one that uses two spaces on purpose. So I only act on a run of blanks that contains at least one control character. Such a run becomes one space when there is text on both sides of it, and nothing when it stands at the start or the end. A run made only of ordinary spaces is copied as it is.

Two inputs show the difference. For the health text "database is locked\n  retrying", the present code stores the newline and both spaces; with the new singleLine function the state receives "database is locked retrying", because the newline and the two spaces form one run. For a backend notice "cannot open ledger\r\n", the present code passes the carriage return and the newline on, and the new code passes "cannot open ledger". A text such as "a  b" gives the same result before and after, since it contains no control character.

Encoding matters because the user-facing texts of this program are partly Chinese and stored as UTF-8. I define a control character as a byte below 0x20 or equal to 0x7F. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so no character can be cut apart. The comparison must be made on unsigned char: where char is signed, those high bytes are negative and would all count as below 0x20. I avoid std::iscntrl for this reason and because its answer depends on the locale. Unicode separators such as U+2028 are outside this definition and pass through.

Most messages will contain no control character, so singleLine starts with a std::none_of check and returns its by-value parameter in that case. Because setProviderHealth and setBackendNotice move their text in, the usual path still costs no copy of the string. Only a text that needs work gets a second buffer, reserved at the old size, which is enough because the result is never longer than the input. The retry message arrives as a const reference, so it is now copied once on its way in, which is negligible for a failure message.

A text made up entirely of control characters and blanks becomes an empty string. I considered turning that into a cleared backend notice, since the state's setter accepts an absent value as well. That would give the call a second meaning which no loop asks for, so an empty result is handed on as an ordinary text, just as an empty argument is today. Terminal colour sequences are only partly affected: the escape byte goes, but the printable characters after it remain. Interpreting them is a separate matter.

The provider argument and the session identifier are keys, not display text, so they must go on untouched; changing them could make a lookup miss. Chat previews also stay out of this. A loop can read them back and compare them with what it wrote, so a silent rewrite there could make it see a difference on each pass. The comment at the top of the file describes the host as passing calls on, so it needs a sentence saying that these display texts are put on one line.

Tests should go through the public methods with a real state object. They should pin down a break in the middle, a trailing "\r\n", a leading newline, a tab between words, a double space that survives, and a Chinese message that comes out byte for byte the same. One check should confirm that the health text is still filed under the exact provider name. For the retry path, a record has to exist first, and the message it ends up with should be a single line.

@@ -2,13 +2,57 @@
  * Passes each call of the catalog loops on to the part of the state object that holds the data, or
  * to one of the functions given at construction. Session lists and chat previews are returned by
  * value, so a loop works on a copy and its changes reach the state only through the matching
- * setter. Nothing is cached here, so each query asks the state again.
+ * setter. Nothing is cached here, so each query asks the state again. The texts meant for display
+ * (provider health, backend notice, the message of an unavailable retry) are put on a single line
+ * on their way in, since the loops may forward the wording of a failed process or library call.
  */
 #include "backend/store_catalog_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "state/app_state.h"
 
 namespace velmoran::backend {
+
+namespace {
+
+// An ASCII control character: line breaks, tabs, escapes. Compared as an unsigned byte, so the
+// bytes of a multi-byte UTF-8 character, all 0x80 or higher, never count as one.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line. A run of spaces and control characters with at least one control character
+// in it becomes a single space, or nothing at either end of the text. A run of spaces alone stays
+// as it is, so a text without control characters comes back unchanged.
+std::string singleLine(std::string text) {
+  if (std::none_of(text.begin(), text.end(), isControl)) return text;
+
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    bool hasControl = false;
+    while (at < text.size() && (text[at] == ' ' || isControl(text[at]))) {
+      hasControl = hasControl || isControl(text[at]);
+      ++at;
+    }
+    if (!hasControl) {
+      line.append(text, start, at - start);
+    } else if (!line.empty() && at < text.size()) {
+      line += ' ';
+    }
+    if (at < text.size()) line += text[at++];
+  }
+  return line;
+}
+
+}  // namespace
 
 StoreCatalogHost::StoreCatalogHost(state::AppState& store, Links links) : store_(store), links_(std::move(links)) {}
 
@@ -24,11 +68,15 @@
   store_.live().restore(std::move(sessions));
 }
 
+// The provider is a key and goes on as it came; only the text is for display.
 void StoreCatalogHost::setProviderHealth(const std::string& provider, std::string text) {
-  store_.connections().setProviderHealth(provider, std::move(text));
+  store_.connections().setProviderHealth(provider, singleLine(std::move(text)));
 }
 
-void StoreCatalogHost::setBackendNotice(std::string text) { store_.setBackendNotice(std::move(text)); }
+// A text with nothing to show in it goes on as an empty text; it does not clear the notice.
+void StoreCatalogHost::setBackendNotice(std::string text) {
+  store_.setBackendNotice(singleLine(std::move(text)));
+}
 
 bool StoreCatalogHost::isHookInstalled(std::string_view provider) const {
   return store_.connections().installed(provider).get();
@@ -75,7 +123,8 @@
 }
 
 void StoreCatalogHost::markCodexRetryUnavailable(const std::string& sessionID, const std::string& message) {
-  store_.retryQueue().markUnavailable(sessionID, message);
+  // The session is a key; the message is what the user reads.
+  store_.retryQueue().markUnavailable(sessionID, singleLine(message));
 }
 
 void StoreCatalogHost::updateDesktopFollowTargets() {
